When the burst measurement cannot give an attack or release time, the reason it reports is sometimes false. A burst too short to settle, a recording that ends too early and a gain that rises are reported as "less than 1 dB of gain reduction in the burst". An output that is silent before the burst, or that contains NaN, can even yield a time. Such cases should leave both times unmeasured with a reason naming the real cause. A missing tail should be named as such, and stretches below 0.1 s should be given in milliseconds. The burst curves must stay as they are.

The steady reduction is the median of `gain` between `steadyFrom` and `steadyTo`, with 0.0 as the fallback when that range is empty. The test that follows is `! (steady < -1.0)`, and its only answer is "less than 1 dB of gain reduction in the burst". The fallback therefore turns "I have no bins to read" into "I read no reduction", and these are very different statements for someone deciding whether to lengthen the burst or to change the plug-in's threshold.

A burst of few bins shows this well. Take bins of 480 samples at 48000 Hz and a burst of 3840 samples, which is 8 bins. `(e - b0) / 5` is 1, so the range runs from `e - 1` to `e - 3` and is empty. `steady` becomes 0.0 and the text claims less than 1 dB, even if the gain fell by 12 dB. With the new check, both times stay unmeasured with "the 80.0 ms burst is too short to read a steady gain from". The range first holds a bin when the burst is 15 bins long.

The same fallback exists on the other side of the burst. The baseline is read from `b0 / 2` to `b0 - 3`, and that range is empty when `b0` is below 5. The baseline is then 0.0, so `gain` is an absolute value instead of a change. With `viaSidechain` set, that value is simply the output level, and any output at -20 dB would look like 20 dB of reduction. A time based on that means nothing, so a stretch this short before the burst also has to be a reason of its own.

Silence is worse, because it can produce a number. `dynamicsLevelDb` floors at -180 dB, and outside the sidechain case the gain is `outDb` minus `inDb`. If the output is silent throughout while the input steps from -30 to -6 dB, the gain goes from -150 to -174 dB. Against its baseline that is a steady 24 dB of reduction, which appears and vanishes with the input's edges. With 10 ms bins, the release clamp of half a bin then reports 5 ms for a plug-in that passed no sound. The new code answers "the output was silent before the burst" for both times.

I test silence only in the stretch before the burst. An output that goes silent during the burst may be a real and very deep reduction, for example from a ducker keyed by the sidechain, and its times are worth having. Without a level before the burst, however, there is no reference for any gain change. I compare against `dynamicsLevelDb (0.0)` so that the floor has one definition, and I allow 0.1 dB so that the comparison does not depend on the last bit of a logarithm.

NaN takes a similar path. `dynamicsLevelDb` calls `std::max (1.0e-9, linear)`, and since a comparison with NaN is false, the result is the floor. An output that turns into NaN during the burst thus looks like an enormous reduction, whereas an infinite value in the steady stretch ends up as a gain that is not below -1 dB. The envelope has to be examined in its linear form, before this information is lost, and ahead of the silence test, because NaN would otherwise pass for silence. The analyzer that calls `readBurstTiming` may already reject such output, which I would still check, but the function should not depend on it.

I refuse both times if any output bin within the common length is not finite, even one after the burst. One could keep the attack when only the tail is broken, but a plug-in that emits NaN is malfunctioning, and one clear reason helps more than half a reading.

For a recording that ends early, the condition is that the number of bins does not reach past `steadyTo`. I do not demand bins up to `e`, because an envelope that is one or two bins short of the burst's end still contains the complete steady stretch, and its attack can be read as before. In that situation the release is what is missing. Today its text is built from the tail length, so a tail of no bins yields "longer than the 0.0 s measured after the burst". When `count <= e` and no look-ahead was found, the text becomes "nothing was measured after the burst".

A gain that rises by more than 1 dB also gets its own reason. "Less than 1 dB of gain reduction" is literally true there, but it hides that the plug-in expands. `steady` already holds the amount, so the text can say how much, using `formatDb` from the number format header. Gains between -1 and 1 dB keep the present wording, because it describes them correctly.

The stretch lengths in these texts come from `burstSecondsText`, which prints one decimal of a second. A stretch of 40 ms prints as "0.0 s", which would make the new reasons for short stretches useless. Below 0.1 s it now prints milliseconds, and from 0.1 s upwards the text is unchanged. This also affects the still-moving and longer-than reasons when their stretches are that short.

I considered changing the fallback of `medianOf` to NaN and branching on that. It would reveal an empty range, but not which stretch was empty or why, and the baseline's NaN would spread into `burstGainDb`. A separate function that returns the reason, or an empty string, keeps the curves untouched: they are filled with the same 0.0 fallback before the check returns. The two ranges move into one small struct so that the check and the medians cannot disagree about their bounds.

Tests should pin down one envelope per reason, with both times at -1 and both texts set. The most valuable are the fully silent output, NaN beginning inside the burst, and bursts of 14 and 15 bins, where only the former is too short. An envelope that stops exactly at `e` should still give an attack, while its release is explained by the missing tail. An ordinary compressor envelope should keep its times and curves.

@@ -19,6 +19,12 @@
     const auto middle = part.begin() + (std::ptrdiff_t) (part.size() / 2);
     std::nth_element (part.begin(), middle, part.end());
     return *middle;
+}
+
+/** None of the first `count` values is NaN or infinite. */
+bool allFinite (const std::vector<double>& values, int count)
+{
+    return std::all_of (values.begin(), values.begin() + count, [] (double value) { return std::isfinite (value); });
 }
 
 /** The first bin from `from` (below `end`) whose gain passes the level (downwards when falling),
@@ -57,7 +63,44 @@
     return std::abs (late - early) > 0.05 * std::abs (steady);
 }
 
-juce::String burstSecondsText (int samples, double sampleRate) { return formatFixed (samples / sampleRate, 1) + " s"; }
+/** The length of a stretch: seconds with one decimal, or milliseconds below 0.1 s, where one
+    decimal of a second says too little. */
+juce::String burstSecondsText (int samples, double sampleRate)
+{
+    const double seconds = samples / sampleRate;
+    if (seconds < 0.1)
+        return formatFixed (seconds * 1000.0, 1) + " ms";
+    return formatFixed (seconds, 1) + " s";
+}
+
+/** The bins (inclusive) the two reference gains are read from: before the burst, and at its end
+    where the gain should have settled. A stretch whose end lies before its start is empty. */
+struct BurstStretches
+{
+    int baselineFrom, baselineTo;
+    int steadyFrom, steadyTo;
+};
+
+/** Why no gain change can be read from the envelopes at all; empty when one can. The finite check
+    comes before the silence check: a NaN has the floor level in dB and would pass for silence. */
+juce::String unreadableReason (const std::vector<double>& outputEnvelope, const std::vector<double>& outDb,
+                               const BurstStretches& stretches, const VhBurstBins& b)
+{
+    const int count = (int) outDb.size();
+    if (stretches.baselineTo < stretches.baselineFrom)
+        return "the " + burstSecondsText (b.baselineSamples, b.sampleRate) + " before the burst are too short to read a baseline from";
+    if (stretches.steadyTo < stretches.steadyFrom)
+        return "the " + burstSecondsText (b.burstSamples, b.sampleRate) + " burst is too short to read a steady gain from";
+    if (count <= stretches.steadyTo)
+        return "the measurement stopped before the end of the burst";
+    if (! allFinite (outputEnvelope, count))
+        return "the output held values that are not finite numbers";
+
+    const double silentDb = dynamicsLevelDb (0.0);
+    if (medianOf (outDb, stretches.baselineFrom, stretches.baselineTo, silentDb) <= silentDb + 0.1)
+        return "the output was silent before the burst";
+    return {};
+}
 } // namespace
 
 void readBurstTiming (const std::vector<double>& inputEnvelope, const std::vector<double>& outputEnvelope,
@@ -74,7 +117,9 @@
     }
 
     const int b0 = b.baselineSamples / b.binLength;
-    const double baseline = medianOf (gainValue, b0 / 2, b0 - 3, 0.0);
+    const int e = (b.baselineSamples + b.burstSamples) / b.binLength;
+    const BurstStretches stretches { b0 / 2, b0 - 3, e - (e - b0) / 5, e - 3 };
+    const double baseline = medianOf (gainValue, stretches.baselineFrom, stretches.baselineTo, 0.0);
 
     std::vector<double> gain ((size_t) count);
     result.burstTimeS.resize ((size_t) count);
@@ -90,15 +135,24 @@
         result.burstGainDb[(size_t) j] = (float) gain[(size_t) j];
     }
 
-    const int e = (b.baselineSamples + b.burstSamples) / b.binLength;
-    const int steadyFrom = e - (e - b0) / 5, steadyTo = e - 3;
-    const double steady = medianOf (gain, steadyFrom, steadyTo, 0.0);
+    if (const auto why = unreadableReason (outputEnvelope, outDb, stretches, b); why.isNotEmpty())
+    {
+        result.attackUnmeasured = result.releaseUnmeasured = why;
+        return;
+    }
+
+    const double steady = medianOf (gain, stretches.steadyFrom, stretches.steadyTo, 0.0);
+    if (steady > 1.0)
+    {
+        result.attackUnmeasured = result.releaseUnmeasured = "the gain rose by " + formatDb (steady, 1) + " in the burst instead of falling";
+        return;
+    }
     if (! (steady < -1.0))
     {
         result.attackUnmeasured = result.releaseUnmeasured = "less than 1 dB of gain reduction in the burst";
         return;
     }
-    if (stillMovingAtBurstEnd (gain, steadyFrom, steadyTo, steady))
+    if (stillMovingAtBurstEnd (gain, stretches.steadyFrom, stretches.steadyTo, steady))
     {
         const auto why = "the gain was still moving at the end of the " + burstSecondsText (b.burstSamples, b.sampleRate) + " burst";
         result.attackUnmeasured = result.releaseUnmeasured = why;
@@ -120,6 +174,8 @@
         result.releaseUnmeasured = "the gain rose before the burst ended at the output: a look-ahead";
     else if (const double at = burstCrossing (gain, e, count, releaseLevel, false); at >= 0.0)
         result.releaseMs = std::max (at + 0.5 - e, 0.5) * msPerBin;
+    else if (count <= e)
+        result.releaseUnmeasured = "nothing was measured after the burst";
     else
         result.releaseUnmeasured = "longer than the " + burstSecondsText (count * b.binLength - b.baselineSamples - b.burstSamples, b.sampleRate)
                                    + " measured after the burst";
